The service text fuzzer builds a host event from the text and from the converter's reading, compares the two and stops there. An event that announces a dialog state can afterwards be given another state, either by its text or by the reading that text came from, and this harness never exercises that. If the two disagreed, the host would get a different message depending on the path taken. For dialog state events whose text the converter has read as a document, please have the fuzzer change the state each way and treat any difference, or a reading left behind its text, as a finding.

At present the harness makes `host_event` from the text of the session event. When the converter left a document, it also makes `read_once` from a copy of that document, and `CheckSame` compares the two. That covers how an event is constructed. Nothing after the comparison modifies either event, so the code that rewrites an event's text later on is untouched here.

`ConvEvent` does have such code. `SetDialogStateChanged(int)` changes the state of a DialogStateChanged event and rewrites `payload.output.state` in its text. The overload that also takes a `Json::Value*` promises the same result on the reading the text was written from, falls back to reading the text when the pointer is null, and promises that the reading changes with the text. These are the same kind of equivalence the harness already checks for the constructors, and service text is the input that could break it.

I want three copies of one event: one changed through the plain setter, one through the overload with a null reading, and one through the overload with the real reading. After each change, `CheckSame` must hold between the first copy and each of the other two. The right reading to pass is `copy`, the value already handed to the `read_once` constructor, because that constructor writes the local task id into its header. Parsing the text afresh for this purpose would be simpler to justify, but it would hide a constructor that forgot to update the reading.

Comparing the events alone does not show that the reading kept up, because `CheckSame` looks only at `ConvEvent` getters. So after each change I also build two new events from the current text, one by reading it again and one from a copy of the reading, and compare those. If the setter put state 2 into the text but left the old state in the reading, the event made from the reading would carry the old state in its text and `CheckSame` would trap. The copy matters, since the constructor writes into the document it receives and the original has to serve the next state.

I restrict this to events whose `GetMsgType()` is `kDialogStateChanged`, since the setter is described only for that type. The states I use are 1, 2 and 0, in that order, so the sequence ends on 0 after two other values. They are probably all valid `DialogState` values, which is worth confirming against that enum. I do not assert that the getter returns the number just set; the check is about the paths agreeing, and that needs no knowledge of what each state is called.

Take a text that yields a DialogStateChanged event and has a document. Today it gets one `CheckSame`, between `host_event` and `read_once`, and the iteration ends. With the change it gets that same comparison first, then three more for each of the three states, so ten in total. A text that yields another type, say `kSentenceEnd`, still gets exactly the one comparison, and a text without a document still gets none.

One edge case deserves a thought. The plain setter reads the written text again, while the other overload works on the value in memory. A text whose keys or strings change when written out and read back could therefore make the two differ. I would let the harness trap on that, because the overloads are documented as equivalent and the host would see the difference.

The new events need the same task id and local task id as the existing ones, so the two literals become shared constants with unchanged values. The comment at the top of the harness lists what counts as a finding, so it has to mention the state changes as well. No seed is strictly required, but a corpus entry with a dialog state message, probably present already, lets the fuzzer reach the new checks quickly.

@@ -3,7 +3,9 @@
 // into the host's events. The converter's own coded exception is its
 // contract; anything else escaping is a finding, and so is a host event
 // made from the converter's reading that differs from the one made by
-// reading the text again.
+// reading the text again. An event that announces a dialog state is then
+// given other states, and it must come out the same whether the change goes
+// through its text or through the reading the text was written from.
 #include <json/json.h>
 
 #include <cstddef>
@@ -20,6 +22,10 @@
 #include "transport/net/exception_with_string.h"
 
 namespace {
+
+// The ids the host events here are made with.
+const char kTaskId[] = "task";
+const char kLocalTaskId[] = "local-task";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -38,6 +44,29 @@
   Check(a.GetInterruptionPolicy() == b.GetInterruptionPolicy());
   Check(a.GetNetworkEvent() == b.GetNetworkEvent());
   Check(a.GetNetworkLatency() == b.GetNetworkLatency());
+}
+
+// Gives copies of a DialogStateChanged event other states, once by its text,
+// once by the text for want of a reading and once on *reading, which the
+// event's text was written from. All must agree, and *reading must change
+// with the text.
+void CheckStateChanges(const redezur::ConvEvent& event, Json::Value* reading) {
+  redezur::ConvEvent by_text(event);
+  redezur::ConvEvent by_null(event);
+  redezur::ConvEvent by_reading(event);
+  for (int state : {1, 2, 0}) {
+    by_text.SetDialogStateChanged(state);
+    by_null.SetDialogStateChanged(state, nullptr);
+    by_reading.SetDialogStateChanged(state, reading);
+    CheckSame(by_text, by_null);
+    CheckSame(by_text, by_reading);
+    // The constructor writes into its document, so it gets a copy.
+    const std::string text = by_reading.GetAllResponse();
+    Json::Value copy = *reading;
+    redezur::ConvEvent read_again(text, kTaskId, kLocalTaskId);
+    redezur::ConvEvent read_once(std::string(text), &copy, kTaskId, kLocalTaskId);
+    CheckSame(read_again, read_once);
+  }
 }
 
 }  // namespace
@@ -62,13 +91,17 @@
     }
     if (event == nullptr) continue;
     (void)event->getErrorMessage();
-    redezur::ConvEvent host_event(event->allResponse(), "task", "local-task");
+    redezur::ConvEvent host_event(event->allResponse(), kTaskId, kLocalTaskId);
     (void)host_event.GetMsgTypeString(-1);
     (void)host_event.GetSubMsgType();
     if (Json::Value* document = event->document()) {
       Json::Value copy = *document;
-      redezur::ConvEvent read_once(std::string(event->allResponse()), &copy, "task", "local-task");
+      redezur::ConvEvent read_once(std::string(event->allResponse()), &copy, kTaskId, kLocalTaskId);
       CheckSame(host_event, read_once);
+      // The constructor has brought the copy in line with the event's text.
+      if (read_once.GetMsgType() == redezur::ConvEvent::kDialogStateChanged) {
+        CheckStateChanges(read_once, &copy);
+      }
     }
   }
   return 0;
